write() in BackgroundWriter can block its caller too early. When a block fills the last free chunk, the call does not return until the writer thread has written a chunk, even if there is no more audio to copy. The caller could spend that time producing the next block, and with a ring of one chunk it waits for each full chunk to be written. write() should wait for a free chunk only when it has samples to put in one. Audio order and finish() results must stay the same. A failed write may then be reported by a later call.

The wait for a free chunk sits in handOver(), directly after the chunk is queued. It runs as soon as a chunk is full, and it holds the caller until queued is below the number of chunks or a write has failed. At that moment write() may have copied its whole block already. The free chunk is then needed by the next call, not by this one, but this call pays for the wait.

This matters because the class exists to let the producing thread and the writer thread work at the same time. If the ring is full when a block ends exactly on a chunk boundary, the producer could compute the next block while the writer catches up. Instead it sleeps on writtenOne, and the time it could have used for computing is lost.

Take two chunks of 100 samples and a caller that writes blocks of 100, with a slow writer. Under the present lines the first call raises queued to 1, finds 1 < 2 and returns. The second call raises queued to 2 and sleeps until the first chunk is counted back, although all of its 100 samples are copied. Under the new lines the second call returns as soon as the chunk is queued. Only the third call waits, and only if both chunks are still queued when it starts copying.

A ring of one chunk shows the problem most clearly. Today queued becomes 1, the condition asks for queued < 1, and so the call that fills the chunk waits for that same chunk to be written. The second thread then gains the caller nothing. With the wait moved, the caller gets control back after the copy and can produce the next block while the single chunk goes out.

So I move the wait to the point where a chunk is about to receive its first sample. The condition stays exactly as it is, and so does the condition variable. In write() the loop asks for a free chunk when filled is 0, which is precisely the state handOver() leaves behind. No extra state is needed to remember whether the chunk has been claimed. Blocks that fit into the rest of a partly filled chunk do not take the mutex for this at all.

I need to be sure that filled == 0 is a safe marker. The queue is a run of consecutive chunks that ends just before filling, so when fewer than all chunks are queued, the one at filling is not among them. Once write() has seen that, only the producer can raise the count, and it does so only by handing this very chunk over. The chunk therefore stays the producer's from its first sample until handOver(). I state the count part of this as a jassert on queued in handOver(), under the lock.

Taking the lock for the wait is also what makes reuse of the audio memory correct. The writer thread counts a chunk back under the same mutex after it has finished reading it. When write() sees the lower count under that mutex, those reads are complete, and it can copy outside the lock as it does today. The cost is one more lock per chunk, which is small next to copying and writing that chunk.

A failure has to end the wait as well, so failed stays in the condition. I put the existing check of failed after the wait instead of before it. One check then covers both a failure that was known when the loop came round and one that arrives during the sleep. If failed is already set, the condition holds at once and the call returns false without sleeping or copying anything.

One difference is visible to callers. Suppose there is one chunk of 100 samples and a writer whose first write fails. Today the first call with 100 samples waits for that write and returns false. Afterwards the first call may return true, because the write has not finished yet, and the second call returns false. The count and the failure are published under one lock, so the second call cannot take the chunk for a free one and miss the failure. finish() returns false in both cases, and the render code takes its result from there.

finish() gets simpler as a consequence. It repeats the queueing by hand today because handOver() would wait for a free chunk that will not be filled any more. Once handOver() no longer waits, finish() can call it for the partly filled chunk. filled is still 0 afterwards, so a second finish() queues nothing. filling also moves on, which is harmless because nothing is written after finishing. stop() still follows, and the result is still taken from failed after it.

I considered leaving handOver() alone and telling it whether more samples follow in the block. That would keep two meanings in one function and would still need a wait at the start of the next write(), since the skipped wait has to happen somewhere. Allocating an extra chunk is no answer either. It costs memory, and the producer would still wait early, just one chunk later.

In handOver() I also send queuedMore after the lock is released. Today the notification goes out while the mutex is held, so the writer thread can wake only to block on it. Now that the function holds the lock just for the length and the count, sending afterwards is straightforward. No wake-up is lost, because the count is raised under the lock and the writer thread tests it there before it sleeps.

The loop in run() needs no different code, but its comments do. When every chunk is queued, filling now names the same chunk that the writer thread is reading, and the next reader should know that write() does not touch it before it is counted back. The header describes the producer's chunk as never queued. From now on that holds only once the chunk has samples in it, so the comments here spell the rule out, and the wording in the header is worth a follow-up.

A test should use a writer that blocks until it is released. With two chunks of 100, two blocks of 100 must both return before the release, where the second would hang today. A third block must not complete until the writer has been let go, and the samples must then arrive in order. A second test should use a failing writer with one chunk and expect false from the second write() and from finish(). A block of 250 into chunks of 100 with 30 already filled is worth keeping too, since it waits for free chunks in the middle of a call.

@@ -1,8 +1,10 @@
 /*
  * Passes audio from the producing thread to a writer thread through a ring of equal chunks.
  * write() fills a chunk and handOver() queues it; run() takes the chunks in the same order and
- * counts each one back once written. The mutex guards the queue count, the stored lengths and the
- * finishing flag as the threads exchange them, while the audio is copied and written outside it.
+ * counts each one back once written. write() waits only when it has samples to copy and every chunk
+ * is still queued, so a full ring does not keep the producer from computing its next block. The
+ * mutex guards the queue count, the stored lengths and the finishing flag as the threads exchange
+ * them, while the audio is copied and written outside it.
  */
 #include "tools/background_writer.h"
 
@@ -35,9 +37,21 @@
         return false;
 
     // A block may span several chunks. With chunks of 100 samples and 30 already filled, a block
-    // of 250 is copied as 70, 100 and 80.
+    // of 250 is copied as 70, 100 and 80, with a wait for a free chunk, if need be, before the 100
+    // and before the 80. A block that ends on a chunk's last sample leaves that wait to the next
+    // call, so the caller can produce more audio in the meantime.
     for (int done = 0; done < block.getNumSamples();)
     {
+        if (filled == 0)
+        {
+            // Nothing has been copied into this chunk yet, and it may still be queued from the last
+            // time round the ring. It is free once fewer than all of them are queued, and then it
+            // stays the producer's until handOver().
+            std::unique_lock<std::mutex> l (lock);
+            writtenOne.wait (l, [this] { return queued < (int) chunks.size() || failed; });
+        }
+
+        // Checked after the wait, which a failure ends too.
         if (failed)
             return false;
 
@@ -58,15 +72,21 @@
 
 bool BackgroundWriter::handOver()
 {
+    // Queues the current chunk, full or not, and moves on without waiting for the next one. That
+    // one may still be queued; write() makes sure it is free before copying into it.
     {
-        std::unique_lock<std::mutex> l (lock);
+        const std::lock_guard<std::mutex> l (lock);
+
+        // write() saw a free chunk before filling this one, and since then the count can only have
+        // gone down.
+        jassert (queued < (int) chunks.size());
+
         lengths[(size_t) filling] = filled;
         ++queued;
-        queuedMore.notify_one();
+    }
 
-        // The next chunk is free once fewer than all of them are queued.
-        writtenOne.wait (l, [this] { return queued < (int) chunks.size() || failed; });
-    }
+    // Sent once the lock is released, so the writer thread does not wake only to wait for it.
+    queuedMore.notify_one();
 
     filling = (filling + 1) % (int) chunks.size();
     filled = 0;
@@ -75,14 +95,9 @@
 
 bool BackgroundWriter::finish()
 {
+    // A chunk with samples in it is already the producer's, so this does not wait for a free one.
     if (filled > 0 && ! failed)
-    {
-        // Does not wait for a free chunk, as no more will be filled; stop() wakes the thread.
-        const std::lock_guard<std::mutex> l (lock);
-        lengths[(size_t) filling] = filled;
-        ++queued;
-        filled = 0;
-    }
+        handOver();
 
     stop();
     return ! failed;
@@ -123,7 +138,8 @@
             length = lengths[(size_t) nextToWrite];
         }
 
-        // The chunk is this thread's until it is counted as written.
+        // The chunk is this thread's until it is counted as written. With every chunk queued it is
+        // also the one the producer fills next, but write() copies nothing into it before then.
         const bool ok = writer.writeFromAudioSampleBuffer (chunks[(size_t) nextToWrite], 0, length);
 
         {
@@ -135,7 +151,8 @@
                 failed = true;
         }
 
-        // Also sent after a failure, or a producer waiting on a full ring would never wake.
+        // Wakes a producer that waits in write() for a free chunk. Also sent after a failure, as
+        // this thread then ends and nothing later would wake that producer.
         writtenOne.notify_one();
 
         if (! ok)
